NavMeshAgent passes on numbers that navigation cannot use. A NaN or infinity in speed, acceleration, stoppingDistance, radius or height, a negative value there, or a zero radius or height goes out unchanged, and a NaN is sent again every step. Destinations, warp targets and velocities are not checked for NaN or infinity either, and neither are positions and rotations that other code writes to the object. One bad division in game code can cost an agent its path or its pose. Such values should be refused or replaced by something usable, while valid values behave as they do now.

The agent sits between game code and Navigation, and today it forwards whatever it is given. params() copies five of the six public fields straight into a NavAgentParams, and SetDestination, Warp and SetVelocity hand their vector on once the lookup has succeeded. The fields are plain floats that any code may write, so a zero-length normalise or a division by zero reaches the navigation with nothing in between.

The clearest fault is in BeforeStep. It sends the parameters only when now != pushed_, so that unchanged ones cost no call. NaN compares unequal to itself, so with a NaN speed the two sets differ on every step. SetAgentParams is then called every step with a value that cannot steer anything, and pushed_ = now stores the NaN without ever ending the repetition.

Navigation documents radius and height as greater than zero, and speed and acceleration as zero or more. What it does with a number outside those ranges still has to be checked, but the component should not depend on that. It owns the public fields, so it is the right place to turn them into a set that respects the documented ranges.

For a replacement value I want something predictable that needs no new state. pushed_ already holds the last set sent, and before the first one it holds the defaults of NavAgentParams, such as radius 0.5 and speed 3.5. If params() falls back to pushed_ field by field, a bad radius leaves the previous radius in force while a good new speed in the same set still goes through.

This holds only if pushed_ never receives a bad value itself. BeforeStep assigns it from params(), and NavigationSystem assigns it from params() too, right after passing params() to AddAgent. Both calls there see the same pushed_, so they give the same cleaned set. By induction from the defaults, pushed_ stays usable, and the comparison in BeforeStep is always between finite numbers.

Negative values need a choice between zero and the fallback. For speed, acceleration and stoppingDistance, zero is the nearest allowed value and has an obvious meaning, so a speed of -1 becomes 0 and the agent stands. Zero is not allowed for radius or height, and any small positive size I picked would be arbitrary, so those two keep the last usable size. An infinite value is treated like NaN in all five fields, because it gives no finite limit to work with.

Take speed set to NaN after 3.5 was sent. At present now.speed is NaN, the sets differ, and SetAgentParams runs on this step and every later one. With the fallback, params() gives 3.5 again, the sets are equal, and no call is made. When game code later writes 5, the sets differ once, 5 is sent, and the fallback becomes 5 from then on.

SetDestination already answers false when the destination cannot be used, and its contract says that nothing changes in that case. A destination with a NaN or infinite component fits that answer exactly, so it returns false and the current path stays. Warp has the same kind of answer, and refusing the point before nav->Warp is reached means that neither the agent nor its object is moved. SetVelocity returns nothing, so ignoring the call is the natural equivalent, and the agent keeps the velocity it has.

The position written by other code is subtler, because the two kinds of bad number take different routes today. With placedAt_ at (4, 0, 7) and the object at an infinite x, glm::distance gives infinity, which is greater than kMovedElsewhere, so this counts as an outside move. The comment in that branch says that warping drops the path and the destination, and planning again from such a place probably fails, so the goal is at risk. With a NaN x the distance is NaN, the comparison is false, and the bad position passes unnoticed.

Both should end the same way. When the position is not finite, BeforeStep puts the object back at placedAt_ and returns, so in the example it stands at (4, 0, 7) again and the path is untouched. I prefer this to just returning, because an agent that is off the mesh probably gets no position from the navigation afterwards, and its object would keep the NaN. The cleaned parameters are sent before this check, so a bad pose does not delay them.

There is one more case around placedAt_. An agent enabled while its object has a NaN position may well have that NaN recorded there. Restoring it would achieve nothing, so the object is only put back when placedAt_ is finite. The move test matters here too: against a NaN placedAt_ the present comparison stays false, and a later good position is never noticed. Written as the negation of a distance within the limit, the test is true for NaN and gives the same result as now for every finite distance.

Rotation has a similar trap in AfterStep. The new yaw is computed from the old one, so if the object's rotation contains NaN, eulerAngles().y is probably NaN, heading - yaw is NaN, and std::remainder passes it on. The object could then never turn its way back to a valid rotation. When the yaw is not finite there is no angle to turn from, so the object takes the heading directly. With a heading of 90 it faces 90 at once, and from the next step on it turns at its normal rate.

I considered checking the velocity that comes back in AfterStep as well, but refusing bad input where it enters makes that mostly redundant and keeps the normal path simple. I also considered setters for the fields. They would change how game code and scene data write them, whereas cleaning in params() leaves plain writes working. The fields themselves keep what was written, so code that reads speed back still sees its own value. The new code uses std::max, so I include algorithm directly.

Tests should pin down a few outcomes. An agent with a path keeps hasPath() and its destination() after SetDestination and Warp are refused for a NaN point, and after its object is given an infinite position, which must be finite again after the next step. A NaN speed or a zero radius should leave it walking as before, and a speed of -1 should act like 0. An object with a NaN rotation should have a finite yaw once the agent has walked a step. An ordinary outside move should still warp the agent and keep its goal.

@@ -4,9 +4,14 @@
  * Around a simulation step, BeforeStep passes changed parameters and outside moves in, and
  * AfterStep copies position and heading back out. placedAt_ links the two: it records the last
  * position exchanged, so a later difference shows that other code moved the object.
+ *
+ * Fields, arguments and the object's pose come from game code and may hold numbers no step can
+ * work with: NaN, infinity, a radius of zero. They are stopped here on their way in. A bad
+ * parameter is replaced by a usable one, a bad argument is refused, and a bad pose is put right.
  */
 #include "platform/nav/NavMeshAgent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -20,10 +25,38 @@
 constexpr float kMovedElsewhere = 1e-3f;
 // Slower than this (horizontally) an agent keeps its heading.
 constexpr float kTurningSpeed = 0.1f;
+
+// False when any component is NaN or infinite, as after normalising a vector of length zero.
+bool AllFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// For a size, which has to be above zero. There is no natural smallest size to raise a bad one
+// to, so `last` stays in force instead.
+float PositiveOr(float value, float last) {
+    return std::isfinite(value) && value > 0.0f ? value : last;
+}
+
+// For a rate or a distance, where zero is allowed: a negative value counts as zero, and one that
+// is not finite leaves `last` in force.
+float NonNegativeOr(float value, float last) {
+    if (!std::isfinite(value)) return last;
+    return std::max(0.0f, value);
+}
 }  // namespace
 
 NavAgentParams NavMeshAgent::params() const {
-    return {radius, height, speed, acceleration, stoppingDistance};
+    // The fallback is the last set sent, or the defaults before the first one. It is always
+    // usable itself, because pushed_ is only ever given results of this function. Each field
+    // falls back alone: a bad radius does not hold up a new speed. The public fields keep what
+    // was written to them.
+    NavAgentParams usable;
+    usable.radius = PositiveOr(radius, pushed_.radius);
+    usable.height = PositiveOr(height, pushed_.height);
+    usable.speed = NonNegativeOr(speed, pushed_.speed);
+    usable.acceleration = NonNegativeOr(acceleration, pushed_.acceleration);
+    usable.stoppingDistance = NonNegativeOr(stoppingDistance, pushed_.stoppingDistance);
+    return usable;
 }
 
 Navigation* NavMeshAgent::navigation() const {
@@ -35,6 +68,9 @@
 
 bool NavMeshAgent::SetDestination(glm::vec3 destination) {
     Navigation* nav = navigation();
+    // No mesh point is nearest to a place that is not finite, so this is the same answer as for
+    // a destination with no mesh near it: false, and the current path stays.
+    if (!AllFinite(destination)) return false;
     return nav && nav->SetDestination(id_, destination);
 }
 
@@ -53,6 +89,8 @@
 
 bool NavMeshAgent::Warp(glm::vec3 position) {
     Navigation* nav = navigation();
+    // Refused before the navigation hears of it, so the agent keeps its place and its path.
+    if (!AllFinite(position)) return false;
     if (!nav || !nav->Warp(id_, position)) return false;
     // The object goes to where the navigation put the agent, which may differ from the requested
     // position. Recording it in placedAt_ keeps the next BeforeStep from taking this for an
@@ -93,19 +131,33 @@
 }
 
 void NavMeshAgent::SetVelocity(glm::vec3 velocity) {
+    // The agent steers on from the velocity it is given and could not steer back from NaN, so
+    // it keeps the one it has.
+    if (!AllFinite(velocity)) return;
     if (Navigation* nav = navigation()) nav->SetVelocity(id_, velocity);
 }
 
 void NavMeshAgent::BeforeStep(Navigation& nav) {
     const NavAgentParams now = params();
     // Parameters are compared as a whole with the last set sent, so plain field writes need no
-    // setter and unchanged ones cost no call.
+    // setter and unchanged ones cost no call. This relies on params() giving finite numbers
+    // only: NaN differs even from itself and would be sent again every step.
     if (now != pushed_) {
         nav.SetAgentParams(id_, now);
         pushed_ = now;
     }
     const glm::vec3 at = transform().position();
-    if (glm::distance(at, placedAt_) > kMovedElsewhere) {
+    if (!AllFinite(at)) {
+        // Not a place the agent could be taken to. Warping there would only cost it its path, so
+        // the object goes back to where it last stood. placedAt_ may itself be unusable when the
+        // agent was enabled in such a position; then the object waits for other code to place it.
+        if (AllFinite(placedAt_)) transform().SetPosition(placedAt_);
+        return;
+    }
+    // Asked as "not within the limit" because the distance from a placedAt_ holding NaN is NaN,
+    // and the first good position after that has to count as a move.
+    const bool moved = !(glm::distance(at, placedAt_) <= kMovedElsewhere);
+    if (moved) {
         const bool hadPath = nav.hasDestination(id_);
         // The goal is read before Warp, because warping drops the path and the destination with
         // it.
@@ -129,6 +181,12 @@
     // Yaw 0 faces +Z and yaw 90 faces +X, so the heading of (x, z) is atan2(x, z).
     const float heading = glm::degrees(std::atan2(v.x, v.z));
     const float yaw = transform().eulerAngles().y;
+    // Every later yaw is computed from this one, so NaN here would stay for good. With no angle
+    // to turn from, the object faces its heading at once.
+    if (!std::isfinite(yaw)) {
+        transform().SetEulerAngles(glm::vec3(0.0f, heading, 0.0f));
+        return;
+    }
     // From yaw 350 to heading 10 the plain difference is -340, and remainder makes it +20. At 120
     // deg/s and a 0.02 s step the turn is then clamped to 2.4, giving yaw 352.4.
     const float turn = std::remainder(heading - yaw, 360.0f);  // shortest way round
